The coin balance is reported before it is known. While the game manager exists but has not started, a probe gives a null state but a coin value of 0, although the saved balance is only restored at start. The `end` fields carry the same 0, and if a second manager takes over during a run, the trace can show a drop to 0 that never happened. Coins should read null until the manager has started, as the state does, and `coins` events should report real balances only. Scripts and tests compare these values, so a false 0 misleads them.

The observer treats two values from the same manager differently. `StateName` returns `std::nullopt` unless the manager exists and `HasStarted()` is true, and its comment gives the reason: before the first activation the manager holds only an initial value. `Probe` reads `Coins()` as soon as `Instance()` is non-null. The comment above `Probe` even records the result, a null state beside a coin value.

That coin value is not a balance. The manager's `coins` member starts at 0, and the saved amount is restored by `LoadCoin` at start. Between creation and start, `Coins()` therefore returns the default. A reader of the probe cannot tell this 0 from that of a player who has spent everything, so the argument already made for the state applies just as well to the coins.

Take a saved balance of 50 and a probe taken after the manager is created but before its first activation. Under the present lines the probe has `state` null and `coins` 0. Under the new lines both are null. After the manager has started, both versions give the state name and 50, because the new condition is then satisfied and the same `Coins()` call supplies the number.

`EndFrame` has the same flaw in a less obvious form. It compares `Coins()` with `_lastCoins` for any existing instance. With the first manager of a run this does no harm, because `_lastCoins` also starts at 0 and the comparison finds no difference. It goes wrong when a different instance takes over, a case the comment on `WatchGameManager` explicitly allows for.

Suppose `_lastCoins` is 50 and a replacement manager is created during the update step, also with 50 saved. It registers itself at creation, but its start has to wait for the next frame's activation step. Today `EndFrame` sees 0, emits `coins` with value 0, and emits 50 one frame later. With the new lines the first `EndFrame` has no balance to compare and returns, and the next one finds 50 equal to `_lastCoins`, so the trace stays silent. If the replacement had 30 saved, the trace would carry a single event with 30 instead of a 0 followed by a 30.

I want a single definition of when the manager's values count, so I put the null check and the `HasStarted()` check into one file-local function, `StartedGameManager`, and let `StateName` use it. A second one, `KnownCoins`, returns an optional balance built on the first. `EndFrame` and `Probe` both read from it, so the event and the field cannot disagree about whether a balance exists. Both functions fit in the anonymous namespace, since they need nothing from the observer, and the class declaration stays as it is.

A smaller fix would be to add `HasStarted()` to the two conditions that read coins. That works today, but it leaves three copies of the same rule, and the present fault is exactly what happens when one reader has the rule and another lacks it. Resetting `_lastCoins` to 0 whenever a new manager is watched is another possibility. It would hide the false 0, but it would then announce an unchanged 50 as if it were news, and it would do nothing for the probe.

`WatchGameManager` must not adopt the new condition. The manager announces BOOT during its first activation, so a subscription that waited for `HasStarted()` would probably come too late for that event. It keeps calling `Instance()` directly. I add a comment there, because once a helper for started managers exists, switching this call over to it looks like a harmless tidy-up.

Genuine zeros still have to get through. `KnownCoins` returns an optional rather than a sentinel, so a started manager with a balance of 0 yields 0 in the probe, not null. In `EndFrame`, spending the last coins still gives one event with value 0, because the optional has a value and that value differs from `_lastCoins`. An opening balance of 0 still emits nothing and an opening balance of 50 still emits one event, since `_lastCoins` starts where it did before.

`EndFields` takes its three values from `Probe`, so it needs no code of its own. Its output does change in one case: a run that ends before the manager has started now writes null for `coins` where it wrote 0. Null is already what `coins` holds when there is no manager at all, so a consumer of the `end` line should be prepared for it. I note this in the comment there, because someone reading only that function would not expect it.

Several comments have to follow the code. The one above `Probe` describes the mismatch as current behaviour and would become false, so it now says that both keys are null until the manager has started. The explanation inside `StateName` moves to the shared helper and gains the coin half. The file's opening comment gets a sentence on the rule, since it is now a property of the observer as a whole.

A test should create a manager with a saved balance of 50, probe before the first frame and expect null for both `state` and `coins`, then run a frame and expect 50. A second should replace the manager in mid-run with an equal saved balance and expect no further `coins` line. A third should start with a saved balance of 0 and expect the number 0, which guards against confusing empty with zero. Any existing check that reads coins between creation and the first frame would notice the change, so I still have to look for one, though asserting an unloaded balance seems unlikely.

@@ -3,7 +3,8 @@
  * ends are pushed by the game manager, the coin balance is polled at the end of a frame, and the
  * rest is looked up afresh when a probe is asked for. The link to the manager is made from both
  * the scene-loaded callback and EndFrame, because the manager may not exist yet when the observer
- * is built.
+ * is built. The state and the coin balance are read from a manager only once it has started: until
+ * then it holds nothing but initial values, and both fields are null.
  */
 #include "app/automation/GameStateObserver.h"
 
@@ -33,6 +34,27 @@
 std::string NameOf(game::GameState state) {
     return std::string(game::GameStateName(state));
 }
+
+// The game manager once it has started, otherwise null. Before that the manager may exist, but it
+// holds only initial values: a state the game has not entered, and a balance of 0 in place of the
+// saved one, which is restored at start.
+const game::GameManager* StartedGameManager() {
+    const game::GameManager* gameManager = game::GameManager::Instance();
+    if (gameManager == nullptr || !gameManager->HasStarted()) {
+        return nullptr;
+    }
+    return gameManager;
+}
+
+// The coin balance, or none while no started manager can tell it. A player may really own 0
+// coins, so 0 cannot stand for a balance that is not known yet.
+std::optional<int> KnownCoins() {
+    const game::GameManager* gameManager = StartedGameManager();
+    if (gameManager == nullptr) {
+        return std::nullopt;
+    }
+    return gameManager->Coins();
+}
 }  // namespace
 
 GameStateObserver::GameStateObserver(engine::Runtime& runtime) : _runtime(runtime) {
@@ -48,6 +70,8 @@
 
 // Cheap to call repeatedly: a manager already watched is skipped, so its events are not reported
 // twice. A different instance is subscribed to afresh, while the count of ended levels carries on.
+// This does not wait for the manager to start: BOOT is announced in its first activation, and a
+// subscription made after that would miss it.
 void GameStateObserver::WatchGameManager() {
     game::GameManager* gameManager = game::GameManager::Instance();
     if (gameManager == nullptr || _watched.Get() == gameManager) {
@@ -64,22 +88,22 @@
 
 // _lastCoins starts at 0, so an opening balance of 0 emits nothing and an opening balance of 50
 // emits one event. Several changes within a frame give one event with the final value, or none if
-// they cancel out.
+// they cancel out. While the balance is not known, _lastCoins keeps the last one that was: a
+// manager that replaces another is compared with it once started, and its initial 0 is not
+// reported as a loss of every coin.
 void GameStateObserver::EndFrame(engine::Runtime& /*runtime*/) {
     WatchGameManager();
-    if (game::GameManager* gameManager = game::GameManager::Instance()) {
-        if (gameManager->Coins() != _lastCoins) {
-            _lastCoins = gameManager->Coins();
-            _runtime.GetTrace().Emit("coins", {{"value", _lastCoins}});
-        }
+    const std::optional<int> coins = KnownCoins();
+    if (!coins || *coins == _lastCoins) {
+        return;
     }
+    _lastCoins = *coins;
+    _runtime.GetTrace().Emit("coins", {{"value", _lastCoins}});
 }
 
 std::optional<std::string> GameStateObserver::StateName() const {
-    // Before its first activation the game manager holds only its initial value, not a
-    // state the game has entered.
-    const game::GameManager* gameManager = game::GameManager::Instance();
-    if (gameManager == nullptr || !gameManager->HasStarted()) {
+    const game::GameManager* gameManager = StartedGameManager();
+    if (gameManager == nullptr) {
         return std::nullopt;
     }
     return NameOf(gameManager->CurrentGameState());
@@ -124,14 +148,14 @@
                 : nlohmann::ordered_json(nullptr);
 }
 
-// Keys are written in the order they are assigned here. Before the manager's first activation
-// state is null although coins already has a value.
+// Keys are written in the order they are assigned here. Until the manager has started, state and
+// coins are both null; from then on both have a value, and a coins of 0 is a real balance.
 nlohmann::ordered_json GameStateObserver::Probe() const {
     nlohmann::ordered_json probe;
     probe["state"] = StateName() ? nlohmann::ordered_json(*StateName()) : nullptr;
     probe["level"] = LevelField();
-    const game::GameManager* gameManager = game::GameManager::Instance();
-    probe["coins"] = gameManager ? nlohmann::ordered_json(gameManager->Coins()) : nullptr;
+    const std::optional<int> coins = KnownCoins();
+    probe["coins"] = coins ? nlohmann::ordered_json(*coins) : nullptr;
     probe["player"] = PlayerField();
     probe["enemies"] = EnemiesField();
     probe["boss"] = BossField();
@@ -140,7 +164,8 @@
 
 nlohmann::ordered_json GameStateObserver::EndFields() const {
     // A const JSON object cannot gain a key through operator[], so the three keys read below must
-    // be ones that Probe sets.
+    // be ones that Probe sets. Their nulls carry over: a run that ends before the manager has
+    // started reports neither a state nor a balance.
     const nlohmann::ordered_json probe = Probe();
     return {{"state", probe["state"]}, {"coins", probe["coins"]}, {"level", probe["level"]}};
 }
